When Podman answers a ping with a status such as 500, the reason that `ping` gives holds only the number, and Podman's own explanation is lost. The reason should also carry the start of that explanation, kept to one short line, so that a person can tell what is wrong.

When the reply's status is neither 200 nor `UNREACHABLE`, `ping` overwrites `reply.body` with "Podman answers with status " and the number. The body that came with the answer is discarded at that point, although it is the one place where the server says why it refuses. For status 500 with the body "database is locked" followed by a newline, the reason today is "Podman answers with status 500". With the change it becomes "Podman answers with status 500: database is locked".

I don't want to pass the whole body on. The reason is a short message for a person, and it probably ends up in a log line, while a body can have many lines, for instance when some other server listens at the address. So a small helper takes the text before the first carriage return or line feed and limits it to 200 bytes. I also considered parsing the body as JSON to pick out a message field, but that ties `ping` to one error format and still needs a fallback for plain text. The first line works for both.

A cut at a fixed byte count can split a UTF-8 character. The helper therefore moves the end back while the byte at that position is a continuation byte. A line of 250 ASCII characters gives its first 200. If a two-byte character starts at offset 199, the text ends before it, at 199 bytes. If the body is empty or begins with a line break, there is no explanation, so the colon is left out too and the reason is the same text as today.

The branch for `UNREACHABLE` stays as it is, because there the body already is the reason, and a status of 200 still returns before any of this. The new text begins with the old one, so only code that compares the whole reason would notice; that still has to be checked in the tests. New tests should pin down a one-line body, a body with several lines, an empty body, and a long line with a multi-byte character across the limit.

@@ -22,6 +22,23 @@
 
 // The deadline for a ping, counted from its start.
 constexpr std::chrono::seconds PING_TIME{5};
+
+// How many bytes of Podman's explanation the reason of a failed ping holds at most.
+constexpr std::size_t MAX_EXPLANATION = 200;
+
+/// The first line of `body`, cut to MAX_EXPLANATION bytes; empty when there is none.
+std::string explanationOf(const std::string& body) {
+    std::string line = body.substr(0, body.find_first_of("\r\n"));
+    if (line.size() > MAX_EXPLANATION) {
+        std::size_t end = MAX_EXPLANATION;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
 
 /// Sends the request and reads the answer; keeps the connection if it can be used again.
 PodmanReply exchangeOn(KxNNet::Stream connection, const PodmanRequest& request, const KxNNet::WaitLimits& limits,
@@ -111,10 +128,14 @@
     if (reply.status == 200) {
         return {true, {}, server};
     }
-    // A status other than 200 from Podman replaces the body with that status, while an unreachable
-    // Podman keeps the failure's own message as the reason.
+    // A status other than 200 from Podman replaces the body with that status and the body's first
+    // line, while an unreachable Podman keeps the failure's own message as the reason.
     if (reply.status != PodmanFailure::UNREACHABLE) {
+        const std::string explanation = explanationOf(reply.body);
         reply.body = "Podman answers with status " + std::to_string(reply.status);
+        if (!explanation.empty()) {
+            reply.body += ": " + explanation;
+        }
     }
     return {false, std::move(reply.body), 0};
 }
